The kernel tests that compare counting and sorting against a model never try a sorted sequence that has been rotated, so that one long ascending run is followed by another that belongs entirely before it. Please cover that shape at short and long lengths, keeping the existing shapes.

The short-length test asks `random_sequence` for shapes 0 to 5 at every length from 0 to 320. The long test runs shapes 0 to 5 at about 200000 values, then repeats shape 0 with its values replaced by numbers from 0 to 10^9. The closest neighbour of the missing shape is shape 5, which sorts everything and then swaps a few values at random. That hardly ever yields two clean ascending runs with the second one below the first. In a rotated sequence, nearly every pair across the two runs is out of order, and the runs usually have unequal lengths. A merge that miscounts what is left of one run after the other is exhausted would show up here.

I make this shape 6 of `random_sequence`: sort the values, then apply `std::rotate` at a random cut. A separate test would have to repeat the comparison with the model, whereas a new shape gets the existing checks of count and order. Taking the cut from `rng() % (length + 1)` rather than fixing it varies how the two runs compare in length. It also stays valid for length 0, where the cut can only be 0.

With the values 1 to 6 and a cut of 2, the sequence becomes 3 4 5 6 1 2, whose expected count is 4 times 2, or 8. Today a request for shape 6 falls through to `default` and leaves the values in their random order. A cut of 0 or of the whole length gives a plain ascending sequence with count 0, which is harmless. Equal values may sit on both sides of the cut and must not be counted, so 7 7 7 still gives 0 for any cut.

The long test already uses 6 as its own number for the sequence of values from 0 to 10^9, so that one moves to 7 and the modulus becomes 7. Since 7 % 7 is 0, it still starts from the random shape and its values are still replaced, while 6 now reaches the rotated shape. The extra draws from `rng` change which random values later rounds get, but the expected counts are computed from each sequence, so no fixed number depends on them there. Other callers of `random_sequence` probably choose among the first six shapes and keep getting those.

@@ -190,6 +190,14 @@
         for (std::size_t k = 0; k + 1 < length && k < 5; k++)
             std::swap(v[rng() % length], v[rng() % length]);
         break;
+    case 6: { // a sorted sequence rotated: two ascending runs, mostly of unequal
+              // lengths, with no value of the second above any of the first, so
+              // that every pair across them counts but the equal ones
+        std::size_t cut = rng() % (length + 1);
+        std::sort(v.begin(), v.end());
+        std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut), v.end());
+        break;
+    }
     default:
         break;
     }
@@ -216,7 +224,7 @@
     std::mt19937 rng(20261212);
     std::vector<std::size_t> starts(321);
     for (std::size_t length = 0; length <= 320; length++) {
-        for (int shape = 0; shape <= 5; shape++) {
+        for (int shape = 0; shape <= 6; shape++) {
             std::vector<std::int32_t> v = random_sequence(rng, length, shape);
             std::vector<std::int32_t> sorted = v;
             std::sort(sorted.begin(), sorted.end());
@@ -418,9 +426,9 @@
 {
     std::mt19937 rng(77);
     std::vector<std::size_t> starts;
-    for (int shape = 0; shape <= 6; shape++) {
-        std::vector<std::int32_t> v = random_sequence(rng, 200000 + rng() % 1000, shape % 6);
-        if (shape == 6) // values of 0 to 10^9, merged with no split
+    for (int shape = 0; shape <= 7; shape++) {
+        std::vector<std::int32_t> v = random_sequence(rng, 200000 + rng() % 1000, shape % 7);
+        if (shape == 7) // values of 0 to 10^9, merged with no split
             for (auto &x : v)
                 x = static_cast<std::int32_t>(rng() % 1000000001);
         std::vector<std::int32_t> a = v;
